The check that decides whether the station already holds its Wi-Fi link gives the wrong answer for two statuses. An unlinked station in station-plus-AP mode counts as connected, and so does concurrent pairing in any work mode. The attempt to join the network is then skipped although there is no link. Both cases should count as not connected. The aggregate network status must keep its present results.

station_connected compares the Wi-Fi status with a threshold: GW_WF_NW_STAT_STA_AP_LINKED in WWM_STATIONAP mode and GW_WF_NW_STAT_STA_LINKED in any other mode. That works only if every status above the threshold means a link, and the enumeration in gw_intf.h is not ordered that way. GW_WF_NW_STAT_STA_UNLINKED is 5 and sits between the two linked values, 4 and 6. GW_WF_NW_STAT_CONCURRENT_CFG is 13 and sits above both cloud values, 7 and 8.

Two inputs show the effect. With mode WWM_STATIONAP and status 5, the present code evaluates 5 >= 4 and reports a link for a station whose status says it is unlinked. With mode WWM_STATION and status 13, it evaluates 13 >= 6 and reports a link during concurrent pairing. The new code returns false for both. By the function's own comment, a "not connected" answer makes __gw_net_conn_cb go on to try the connection. A wrong true therefore suppresses the join. One way to get there is probably gw_wifi_modify_and_conn on an activated gateway while concurrent pairing runs: the new credentials are stored, but the station never tries them.

get_gw_nw_status already reads the same numbers correctly. It names the two linked statuses and excludes the concurrent-pairing status from the cloud range. I could add two exclusions to the threshold in station_connected, but then two interpretations of one enumeration would remain, and they have already drifted apart. I prefer to move the interpretation into a small helper, wifi_link_of, which returns a gw_nw_stat_e value, and to let both functions use it. For get_gw_nw_status this is a pure move: 4 and 6 still give GW_NW_LAN, 13 gives GW_NW_OFFLINE, any other value from 7 up gives GW_NW_CLOUD, and the rest give GW_NW_OFFLINE.

The work mode still matters for one status. Today status 4 counts as connected only in WWM_STATIONAP mode, because the other modes require at least 6. I keep that as an explicit test before the helper is asked, so a plain station that reads status 4 still gets a connection attempt, and so does the unknown mode 0xFF. Statuses 6, 7 and 8 remain connected in every mode, statuses 0 to 3 remain not connected, and a failed status query still returns false. The signatures stay as they are, so no caller has to change.

A test should pin the two corrected cases: status 5 with WWM_STATIONAP, and status 13 with both WWM_STATION and WWM_STATIONAP. Each should lead to a join attempt when a network name is stored and fast-connect mode is off. Beside them, status 4 should suppress the attempt in WWM_STATIONAP mode, and status 6 should suppress it in WWM_STATION mode. For get_gw_nw_status, checking 4, 5, 6, 7, 8 and 13 with Wi-Fi as the current network guards the shared helper. It still has to be checked which of these combinations the real status query can produce.

@@ -241,6 +241,22 @@
     return nc_tp == 3 || nc_tp == 4 || nc_tp == 5 || nc_tp == 9 || nc_tp >= 11;
 }
 
+// The link a Wi-Fi status (gw_wf_nw_stat_e) stands for, as gw_nw_stat_e. The numbers are not
+// ordered by link: the unlinked status lies between the two linked ones, and concurrent pairing
+// lies above the cloud statuses. So these are told apart by name, not by a threshold.
+u8 wifi_link_of(u8 st)
+{
+    switch (st) {
+        case GW_WF_NW_STAT_STA_AP_LINKED:
+        case GW_WF_NW_STAT_STA_LINKED:
+            return GW_NW_LAN;
+        case GW_WF_NW_STAT_CONCURRENT_CFG:
+            return GW_NW_OFFLINE;
+        default:
+            return st >= GW_WF_NW_STAT_CLOUD ? GW_NW_CLOUD : GW_NW_OFFLINE;
+    }
+}
+
 // Whether the station already holds its link in the given work mode.
 bool station_connected(u8 mode)
 {
@@ -249,9 +265,12 @@
     if (get_wf_gw_nw_status(&st) != 0) {
         return false;
     }
-    // In station-plus-AP mode the link shows as a different status, so the threshold depends on
-    // the mode. An unknown mode (0xFF) is judged as plain station.
-    return mode == WWM_STATIONAP ? st >= GW_WF_NW_STAT_STA_AP_LINKED : st >= GW_WF_NW_STAT_STA_LINKED;
+    // The linked status of station-plus-AP mode counts only in that mode. An unknown mode (0xFF)
+    // is judged as plain station.
+    if (st == GW_WF_NW_STAT_STA_AP_LINKED) {
+        return mode == WWM_STATIONAP;
+    }
+    return wifi_link_of(st) != GW_NW_OFFLINE;
 }
 
 }  // namespace
@@ -624,12 +643,7 @@
         if (get_wf_gw_nw_status(&st) != 0) {
             return GW_NW_OFFLINE;
         }
-        if (st == GW_WF_NW_STAT_STA_AP_LINKED || st == GW_WF_NW_STAT_STA_LINKED) {
-            return GW_NW_LAN;
-        }
-        // The concurrent-pairing status is excluded by name because a plain comparison could take
-        // it for a cloud link.
-        return st >= GW_WF_NW_STAT_CLOUD && st != GW_WF_NW_STAT_CONCURRENT_CFG ? GW_NW_CLOUD : GW_NW_OFFLINE;
+        return wifi_link_of(st);
     }
     if (get_base_gw_nw_status(&st) != 0) {
         return GW_NW_OFFLINE;
